The document history window only shows its entries. Someone who has to send a colleague the record of who touched a document, and when, must retype it or take screenshots. Let the user copy the whole history from that window with one command, available on its toolbar and from the keyboard. The result should match the list on screen, with the same column titles, column order and cell texts, and should include entries not yet scrolled to. It should paste as a table into a spreadsheet or a letter. Copying must leave the window open, and an error must be shown there.

ShowHistoryList creates a TfrmDBGridSelect, titles it "История работы с документом", prepares it and ends with ShowSelect({}, {}). Both callbacks are empty, so a choice in this dialog hands nothing to anyone. With CloseAfterChoice set to true, choosing an entry merely closes the window. The history is therefore something to look at, and this function gives the user no way to take it elsewhere.

That is a real gap for this particular list, because a history is evidence: it is consulted when somebody asks who changed a document. The natural next step is to pass it on. The grid may offer the usual Ctrl+C of a table view, but that would cover the current cell at most, which does not help with a list of entries.

I put the command into the dialog that ShowHistoryList builds, and not into TfrmDBGridSelect itself. That dialog is a general selection window, where a copy button would appear in front of users who are only picking a row. The history is the case where the whole list is the point. Both the goods editors and the money editors reach their history through ShowHistoryList, so they all get the command without any change on their side.

The text has to come from what the user sees, not from raw query values. The callers may pass formatFields, which can install display hooks on the fields, so a raw value could differ from the cell on screen. Query::displayTextAt gives the display text of a fetched row, applies those hooks, and does not move the current row. Walking the query with first and next would give the same texts, but it would drag the grid's selection along.

Columns need the same care. The user can drag titles, so the logical order is not necessarily the order on screen. HistoryTable goes through visual positions and asks logicalColumn for each of them. The title comes from gridColumns; when it is empty, the field's displayLabel is used, and then its fieldName, which is the fallback TGridColumn documents. A column whose field is absent from the query has nothing to render, so it is skipped together with its title, and titles and cells stay aligned.

Rows are the least obvious trap. Query reads rows on demand, and rowCount counts only those fetched so far. Copying straight away could silently cut a long history at the point the grid has reached, and the user would have no sign of it. HistoryTable therefore calls fetchAll before it loops to rowCount. A single document's history should be small enough for that to be acceptable, and the cost arises only when the user asks for a copy.

For the output I want two representations on the clipboard. Tab-separated text suits spreadsheets and plain editors, but in a letter its columns fall out of line. An HTML table keeps them in programs that accept rich text. QMimeData carries both, and the receiving program picks one. Building a single table of strings first, and then rendering it twice, ensures that the two representations hold the same content.

Cell content can break either format. A tab or a line break inside a cell would shift the columns of the text version, so each title and cell goes through simplified(). This also trims the ends and reduces runs of blanks to one, a small loss that I accept for a history. In the HTML version, toHtmlEscaped keeps characters such as "<" and "&" from being read as markup.

Take a history with a column DAT titled "Дата / Время" and a second column titled "Пользователь", and one entry displayed as "05.03.2024 14:20" and "Склад & касса". Today the dialog offers no command that puts this entry on the clipboard as a row. With the new command the plain text is the line "Дата / Время", tab, "Пользователь", followed by the line "05.03.2024 14:20", tab, "Склад & касса". The HTML version has a row of th cells and then a row of td cells, where the second cell reads "Склад &amp; касса". If the user has dragged the second column to the front, both lines start with that column instead.

A history without entries gives a table that holds only its titles, and the command copies that. I considered disabling the button in this case, but checking for emptiness may read from the server, and after the catch block a failure there would leave the prepared dialog behind. A titles-only result is honest about what the window shows, so I keep the simpler behaviour.

Errors need their own handling, because the command runs from a triggered signal while the dialog is open, and an exception must not escape into the event loop. RunCommand would catch it, but it gives the editor as the owner of the message box, while the user is working in the dialog. CopyHistory therefore catches std::exception itself and calls ShowErrorMessage with the dialog. The clipboard is filled only after the table is complete, so a failed fetch leaves its previous content in place.

The action belongs to the dialog's toolbar and is inserted before actClose, which keeps closing last if actClose is an action of that bar; otherwise insertAction places it at the end. For the keyboard I choose Ctrl+Shift+C, because plain Ctrl+C would take over whatever copying the grid already does. The action is created after the catch block, so it exists only for a dialog whose query has opened. The connection uses the dialog as its context object and therefore ends with the dialog. Nothing in the handler closes the window.

The supporting changes are small. Field.h is needed for the index, label and name of a field, and the clipboard, key sequence and MIME data classes need their Qt headers. The comment at the top of the file summarises its duties, so it should mention copying too. The signature of ShowHistoryList stays as it is, and so does the ShowSelect call, so callers need no adjustment.

A test can use GridSelectModal::SetRunner to work the dialog while it is open, find the action by its text and trigger it. It should pin down the title line, the order after a column has been moved, a text produced by a formatFields hook, and a history longer than the rows first fetched. It should also check that a cell containing a tab stays one cell, that "&" is escaped only in the HTML version, and that the query's recNo is the same before and after. Finally, the dialog must still be open once the copy is done.

@@ -1,6 +1,7 @@
 /*
  * Builds the command bar that every document editor window shares, opens a document with any
- * failure shown, lists the document's history and guards closing. OpenWithin runs the subclass's
+ * failure shown, lists the document's history, copies that list to the clipboard on request and
+ * guards closing. OpenWithin runs the subclass's
  * OpenDocument through RunCommand. When that fails, it marks the window as closing, calls
  * AbandonOpening, drops the request and schedules deletion. closeEvent asks CloseDocument only
  * while a request exists and closing has not begun, and sets m_closing once the window may go.
@@ -12,16 +13,98 @@
 #include "Doc/Browsers/DBGridSelect.h"
 
 #include "db/DataStoreProto.h"
+#include "db/Field.h"
 #include "db/Query.h"
 #include "db/fb/Transaction.h"
 #include "widgets/DBGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWhatsThis>
+
+namespace {
+
+// The history as the grid shows it: the column titles first, then the cell texts of each entry.
+// Columns come in their order on screen; one whose field the query lacks is left out.
+QList<QStringList> HistoryTable(const TDBGrid& grid, Query& q)
+{
+    const QList<TGridColumn> columns = grid.gridColumns();
+    QList<int> fields;
+    QStringList titles;
+    for (int visual = 0; visual < grid.gridColumnCount(); ++visual) {
+        const int logical = grid.logicalColumn(visual);
+        const Field* field = grid.columnField(logical);
+        if (!field)
+            continue;
+        QString title = columns.value(logical).title;
+        if (title.isEmpty())
+            title = field->displayLabel.isEmpty() ? field->fieldName() : field->displayLabel;
+        fields.append(field->index());
+        titles.append(title.simplified());
+    }
+
+    QList<QStringList> table;
+    table.append(titles);
+    // Rows are read on demand, so those not scrolled to yet are fetched first.
+    q.fetchAll();
+    for (int row = 0; row < q.rowCount(); ++row) {
+        QStringList cells;
+        // A tab or a line break inside a cell would break the table, hence simplified().
+        for (int field : fields)
+            cells.append(q.displayTextAt(row, field).simplified());
+        table.append(cells);
+    }
+    return table;
+}
+
+// Tab-separated lines, for spreadsheets and plain text editors.
+QString TableText(const QList<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& row : table)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// An HTML table whose first row is the titles, for letters and documents.
+QString TableHtml(const QList<QStringList>& table)
+{
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the whole history on the clipboard. An error is shown over the dialog, and the clipboard
+// then keeps what it held.
+void CopyHistory(TfrmDBGridSelect& dialog)
+{
+    try {
+        const QList<QStringList> table = HistoryTable(*dialog.dbgrdSelect, *dialog.qrySelect);
+        auto data = std::make_unique<QMimeData>();
+        data->setText(TableText(table));
+        data->setHtml(TableHtml(table));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    } catch (const std::exception& e) {
+        ShowErrorMessage(&dialog, e);
+    }
+}
+
+} // namespace
 
 TfrmEditorBase::TfrmEditorBase(TdtmdlDataStoreProto& dm, QWidget* owner) : TfrmOnTaskBar(owner), m_dm(dm) { }
 
@@ -95,6 +178,8 @@
     return false;
 }
 
+// The list is for reading, so a choice in it only closes the dialog. "Копировать" puts the list on
+// the clipboard and leaves the dialog open.
 void TfrmEditorBase::ShowHistoryList(const QList<TGridColumn>& columns, const std::function<void(Query&)>& formatFields)
 {
     // If preparing the query throws, the dialog is deleted and the exception is rethrown, so
@@ -120,6 +205,12 @@
         delete dialog;
         throw;
     }
+    auto* actCopy = new QAction(QStringLiteral("Копировать"), dialog->tlbarSelect);
+    actCopy->setToolTip(QStringLiteral("Копировать всю историю в буфер обмена (Ctrl+Shift+C)"));
+    // Plain Ctrl+C is left to the grid.
+    actCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    dialog->tlbarSelect->insertAction(dialog->actClose, actCopy);
+    connect(actCopy, &QAction::triggered, dialog, [dialog] { CopyHistory(*dialog); });
     dialog->ShowSelect({}, {});
 }
 
